Four of the device fault tests end as soon as the fault has been reported or lifted. After a refused version read, an emulator that stops answering, or an emulator held by another process, nothing checks that zelcmd works with that emulator again. A program that stayed broken after such a fault would still pass them. Please extend these tests so that the affected emulator is used again once its fault is over, and the step is shown to succeed. The emulators that were held should also be shown not to have been started meanwhile. The program itself must not change.

The four tests share a shape: they cause a fault, check how zelcmd reports it, and then finish. Three of them lift the fault in their last line, with `stall 0 off`, `release 0` or `release 1`, and nothing runs after that. The line therefore has no effect on the outcome of the test. The fourth, about the version read, ends with a look at the slot dump after `--set` has failed with status 3. None of these endings touches the affected emulator again through zelcmd.

This matters because a failed step can do two kinds of harm. It can report something wrong, which the present checks cover, or it can leave the emulator or the host side in a state that spoils the next command. Suppose a timed-out exchange leaves a stale reply behind, so that the next `--start` fails with 2. The stall test passes today, since no command follows `stall 0 off`. With a `--start` after that line which must return 0, the same defect fails the test.

The version read test gives a concrete pair of values. Under the present lines `--set` with `kChip33` gives status 3 and an output equal to `kNoAnswer`, the slot dump has no `0x40=` entry, and the test is done. I want the identical command to run a second time and give status 0 with "Chip 1 ", the chip name and " is set." in its output. The refusal is probably armed for one frame only, so the second run needs no control command before it. I do not want to require a `0x40=` entry after the success, because whether a second-generation emulator gets that entry at all still has to be checked.

For the stalled emulator I repeat `--start`, `--stop` and `-c` after the stall is lifted, because those are probably the three steps that the test has already seen fail. Each must return 0, show its success text and no longer print `kNoAnswer`. The success texts are "Ready to boot", "STOP mode" and "MCU firmware version". Requiring them here also protects the earlier part of the test: a check that a text is absent proves little if the text is later reworded, and a positive check would expose that.

Exit status and output alone are still the program's own claims. `simRunning` asks the simulator, so I use it after `--start` and `--stop` to confirm that the emulator really changed state. For `-c` there is no state to compare, and the status and texts are enough.

The held emulators need one more question answered first: was the held one left alone? In the first test `--device 2 --start` succeeds while slot 0 is held, yet nothing says that device 1 stayed stopped. I check `simRunning(*sim_, 0)` directly after `release 0`, before any further command can change it. Then `-c` must return 0, show device 1 as VK001111 in STOP mode and print no complaint about another process on stderr. Finally `--device 1 --start` must set it running. The numbering needs care here, since device 1 on the command line is slot 0 in the simulator.

The second held test is the mirror image. Device 1 is already running when `release 1` comes, so a plain `--start` would also restart an emulator that is not in question. I aim at device 2 alone, after confirming that it is still stopped, and expect status 0, no "Emulator can not be detected" in the output, and a running slot 1.

One alternative is a separate recovery test for each fault. Each would have to build the same fault again just to reach the point where these tests already stand, and it would cost another simulator start. Continuing in place keeps the failure and the recovery in one story, and it gives the closing control commands a purpose. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -43,6 +43,11 @@
     EXPECT_EQ(r.status, 3) << describe(r);
     EXPECT_EQ(r.out, kNoAnswer);
     EXPECT_FALSE(contains(sim_->control("slot 0 0"), "0x40=")) << "no chip identity was configured";
+
+    // The one refusal is used up: the same command now reads the version and sets the chip.
+    r = zelcmd({"--set", kChip33});
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_TRUE(contains(r.out, std::string("Chip 1 ") + kChip33 + " is set.")) << describe(r);
 }
 
 TEST_F(DeviceFault, StalledEmulatorIsNeverReportedStartedStoppedOrAtVersionZero) {
@@ -67,6 +72,24 @@
     EXPECT_TRUE(contains(r.err, "  Reason: the emulator did not answer in time\n")) << describe(r);
     // Un-stalling puts slot 0 back into an answering state.
     sim_->control("stall 0 off");
+
+    // The time-outs leave nothing behind: each step now succeeds and prints its success line.
+    r = zelcmd({"--start"});
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_TRUE(contains(r.out, "Ready to boot")) << describe(r);
+    EXPECT_FALSE(contains(r.out, kNoAnswer)) << describe(r);
+    EXPECT_TRUE(simRunning(*sim_, 0));
+
+    r = zelcmd({"--stop"});
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_TRUE(contains(r.out, "STOP mode")) << describe(r);
+    EXPECT_FALSE(contains(r.out, kNoAnswer)) << describe(r);
+    EXPECT_FALSE(simRunning(*sim_, 0));
+
+    r = zelcmd({"-c"});
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_TRUE(contains(r.out, "MCU firmware version")) << describe(r);
+    EXPECT_FALSE(contains(r.out, kNoAnswer)) << describe(r);
 }
 
 TEST_F(DeviceFault, FailedRunOrStopFrameFailsItsStepAndNothingFollowsAFailedStop) {
@@ -142,6 +165,16 @@
     EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_TRUE(simRunning(*sim_, 1));
     sim_->control("release 0");
+
+    // Device 1 was left alone while it was held. Once released it is detected and can be started.
+    EXPECT_FALSE(simRunning(*sim_, 0));
+    r = zelcmd({"-c"});
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_TRUE(contains(r.out, "Device 1 (VK001111) :  \r\nEmulator is in STOP mode now.")) << describe(r);
+    EXPECT_FALSE(contains(r.err, "is held by another process")) << describe(r);
+    r = zelcmd({"--device", "1", "--start"});
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_TRUE(simRunning(*sim_, 0));
 }
 
 TEST_F(HeldEmulator, HeldSecondEmulatorIsReportedNotSkipped) {
@@ -155,6 +188,13 @@
         << describe(r);
     EXPECT_TRUE(simRunning(*sim_, 0));
     sim_->control("release 1");
+
+    // The failed start did not reach device 2. Once released it starts like any other.
+    EXPECT_FALSE(simRunning(*sim_, 1));
+    r = zelcmd({"--device", "2", "--start"});
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_FALSE(contains(r.out, "Emulator can not be detected")) << describe(r);
+    EXPECT_TRUE(simRunning(*sim_, 1));
 }
 
 }  // namespace
